A saved number too close to zero for a double, such as 1e-400, is currently read as infinity, the same as one that is too large. It should read as zero with its sign kept, so a negligible parameter value does not become an infinite one. Numbers that are too large must still read as infinities.

std::from_chars reports result_out_of_range in two opposite situations: when the magnitude exceeds what a double can hold, and when it is so small that it rounds to nothing. numberFrom treats both as the first and multiplies the sign by infinity. "1e-400" therefore comes back as positive infinity, although the nearest double is 0. Parameter values in a state are read through this function, so such a value probably ends up at the far end of a parameter's range or upsets arithmetic later on.

The error code does not say which case occurred, and value is left unmodified on this error, so the text has to decide. Calling strtod on the same characters would be shorter, but it follows the process locale, and a host may have set a decimal comma. I prefer to compare the exponent with the position of the first non-zero digit relative to the decimal point. An out-of-range double is hundreds of decimal places away from 1, so the comparison only needs the direction and can ignore being off by one.

Looking at the exponent's sign alone would not be enough. A fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it is too small, while a run of 400 digits is too large. The exponent may also overflow an int, in which case its sign settles the matter. A '+' in front of the exponent has to be skipped, because from_chars for integers does not accept one.

For "1e-400" the exponent -400 is less than the digit offset of -1, so the result becomes 0 instead of infinity, and "-1e-400" becomes -0.0 instead of negative infinity. For "1e400" the exponent 400 is not less than -1, so it stays infinity. A test should pin down these three, both long spellings without an exponent, and an exponent too long for an int with either sign.

@@ -24,6 +24,24 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/** Whether the number in [begin, end), which from_chars found out of range, is too close to zero
+    for a double rather than too large. Such a number is hundreds of decimal places away from 1,
+    so the place of its first non-zero digit need not be exact to the last one. */
+bool isTooSmall(const char* begin, const char* end)
+{
+    const char* mantissaEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(begin, mantissaEnd, '.');
+    const char* leading = std::find_if(begin, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    int exponent = 0;
+    if (mantissaEnd != end)
+    {
+        const char* digits = mantissaEnd + (mantissaEnd[1] == '+' ? 2 : 1);
+        if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range)
+            return *digits == '-';
+    }
+    return exponent < leading - point;
 }
 
 /** Length of a reference starting at text[at] == '&' that XML predefines or that is numeric,
@@ -96,7 +114,7 @@
     double value = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error == std::errc::result_out_of_range)
-        return (*begin == '-' ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
+        return (*begin == '-' ? -1.0 : 1.0) * (isTooSmall(begin, stop) ? 0.0 : std::numeric_limits<double>::infinity());
     return error == std::errc() && stop != begin ? value : 0.0;
 }
 
